The honour combinations that `mari()` marks are handled by hand in seven places of the fourniture3 sections. Each place has to set `ccnp`, call `mari()` and then compare the five tables with `jr`. How far `h` comes down when the taker is still to play is spread over three separate blocks, so it is hard to see how the limits relate, and a new rule can easily read stale marks.

State the reading of the marks, the exact lengths and the limits before the taker once each. Every choice, and the value left in `h`, must stay as it is today.

The five tables `fam`, `gmar`, `mar`, `pfam` and `pmar` mean something only after `ccnp` has been set to the suit and `mari()` has run. Today nothing but a comment in the branch where the taker is winning says so. The pair of statements `ccnp = cnp; mari();` is written out seven times, and each copy is followed by its own comparisons of the form `fam[cnp] == jr`. A new rule that forgets the pair still compiles and reads whatever an earlier decision left in the tables.

The seven groups ask only a few different questions. Two of them ask whether a combination is held at an exact length: four cards for `fam`, three for `gmar` or `pfam`, two for `mar` or `pmar`. One of these spells the lengths as five `if` statements and the other as one long condition, so comparing them takes some effort. Two more ask about the marks with no length at all. The last three are asked while the taker is still to play, and they also decide how far `h` drops before `FOURNI_HAUTE` is returned.

Those last three are where the present layout hurts most. When the taker has neither the suit nor trumps, every combination leaves `h` alone. When he has the suit but no trumps, `pfam` lowers it by 3 and `pmar` by 2. When he has both, `fam` and `gmar` lower it by 2, `mar` by 1, `pfam` by 3 and `pmar` by 2. This is one small table with three columns, but today a reader has to rebuild it from three blocks in two functions.

I want one function that does the `mari()` protocol and hands back the five marks as plain booleans. A rule that gets its marks that way cannot read them too early, because the value does not exist before the call. The struct that carries them also answers the three recurring questions: a strong combination, a weak one, and one at its exact length. Each rule then reads as a short sentence and keeps its own extra conditions beside it.

A second function covers the three groups before the taker. It is told what the taker has left, works out the reduction, applies it to `h` and reports whether a combination was found. Callers then simply return `FOURNI_HAUTE` when it answers true. It writes `h` only on success, as the present blocks do, so a rule that goes on to later tests still sees the original limit.

The obvious alternative is to reduce the marks to a single strongest combination, as an enum. That would be shorter, but it assumes that `mari()` never sets two marks for the same seat, and nothing in these sections establishes that. Suppose `fam` and `gmar` were both set with three cards in the suit. The present tests accept the hand through `gmar`, whereas an enum holding only `fam` would demand four cards and refuse it. Keeping five booleans avoids the question altogether.

Another option is to make these helpers members of `Moteur`, like the other steps. That would need declarations in the shared header for something that is only a detail of these sections. Free functions in an unnamed namespace can do the job, since `Moteur` is a struct whose tables and `mari()` are public. They take the engine as a parameter, the way the shared hand readings already do.

I also considered deriving the taker's situation inside the helper from his void marks. The third group sits in the general case, where the two earlier branches have probably already settled which voids are known. Deriving it again would make the helper depend on that reasoning. Passing the situation explicitly means each caller states the case it is written for, and the limits cannot shift if the routing before it changes.

The order of the tests matters in two spots. `fam` and `gmar` come before `mar`, and all three are accepted whatever `gmaitre[cnp]` holds. `pfam` and `pmar` need `gmaitre[cnp]` to be 0, with `pfam` tried first. The new chain keeps that order, so a hand carrying both weak marks still gets the reduction of 3. The extra condition that the jack must not be in the trick applies to `pmar` only, and only when the taker has both the suit and trumps.

For a first example, take `h` at 35, `mar` marked for `jr`, and a taker who can still follow or ruff. The present block sets `h` to 34 and returns `FOURNI_HAUTE`. The new call finds `mar`, takes a reduction of 1, leaves `h` at 34, and the caller returns `FOURNI_HAUTE`. With the same mark but a taker out of trumps who still has the suit, both forms leave `h` at 35 and return the same answer.

For a second example, take `h` at 35 with only `pmar` marked, `gmaitre[cnp]` at 0 and the jack already in the trick. In the general case the present condition fails on `dansPli`, so `h` stays at 35 and the next rules run. The new chain reaches its last branch, fails the same test and answers false without touching `h`. If the taker has no trumps left, the jack is not consulted, and both forms lower `h` to 33.

The group reached when the taker is winning must not be folded into the second function. There the weak marks depend on `maitre[cnp] == h - 1` and not on `gmaitre[cnp]`, and `h` is never lowered. I keep that condition at the call site and use only the shared reading of the marks. The same goes for the late group after the taker, which accepts any of the five marks with no further condition.

I keep the number and the position of the `mari()` calls exactly as they are, even where two calls can follow each other for the same suit. `mari()` is a member of the engine and probably touches shared counters, so dropping the second call would need a check of its body and would be a separate question. For the same reason `gmaitre[cnp]` is still read after the call, never before it.

A test should pin both the returned step and the value of `h`, because the lowered limit outlives the call. Useful cases are one hand for each combination in each of the three situations before the taker, with `gmaitre[cnp]` both 0 and non-zero, plus `pmar` with and without the jack in the trick. For the exact lengths, a hand of the right length and one with a card more would show that the longer one still falls through to the later rules. The expected values can be taken from the present code, since no result is meant to change.

@@ -9,6 +9,78 @@
 namespace velmorin64 {
 
 using namespace fourni;
+
+namespace {
+
+// The honour combinations of the suit led, as mari() marks them for the engine's seat. The five
+// marks are kept apart: no rule here relies on only one of them being set.
+struct MarquesHonneurs {
+    bool fam, gmar, mar, pfam, pmar;
+
+    bool forte() const { return fam || gmar || mar; }
+    bool faible() const { return pfam || pmar; }
+
+    // The n cards held in the suit are exactly the length of a marked combination: four cards for
+    // fam, three for gmar or pfam, two for mar or pmar.
+    bool exacte(int n) const
+    {
+        if (n == 4) return fam;
+        if (n == 3) return gmar || pfam;
+        if (n == 2) return mar || pmar;
+        return false;
+    }
+};
+
+// ccnp has to name the suit before mari() runs, and fam, gmar, mar, pfam and pmar are read only
+// after it. The rules of this file get the marks from here, so that the order always holds.
+MarquesHonneurs marquesHonneurs(Moteur &m)
+{
+    m.ccnp = m.cnp;
+    m.mari();
+    const int s = m.cnp;
+    return {m.fam[s] == m.jr, m.gmar[s] == m.jr, m.mar[s] == m.jr, m.pfam[s] == m.jr, m.pmar[s] == m.jr};
+}
+
+// What the taker, still to play, has left to answer the engine's card with.
+enum class ResteAuPreneur { RIEN, COULEUR, COULEUR_ET_ATOUT };
+
+// A combination played before the taker. True when one is held that may be played: the caller
+// then answers FOURNI_HAUTE, and h has come down by the ranks below. Otherwise h is untouched.
+//
+//                  RIEN   COULEUR   COULEUR_ET_ATOUT
+//   fam, gmar        0       0             2
+//   mar              0       0             1
+//   pfam             0       3             3
+//   pmar             0       2             2
+//
+// A taker with trumps may ruff, so even a strong combination does not offer the king. A weak one
+// is already held back when he only has the suit, since he still has cards of it to play.
+bool combinaisonAvantPreneur(Moteur &m, ResteAuPreneur reste)
+{
+    const MarquesHonneurs hon = marquesHonneurs(m);
+    const bool couleur = reste != ResteAuPreneur::RIEN;
+    const bool atout = reste == ResteAuPreneur::COULEUR_ET_ATOUT;
+    int retrait = 0;
+
+    if (hon.fam || hon.gmar) {
+        retrait = atout ? 2 : 0;
+    } else if (hon.mar) {
+        retrait = atout ? 1 : 0;
+    } else if (m.gmaitre[m.cnp] != 0) {
+        // The weak combinations count only while gmaitre names no seat for the suit.
+        return false;
+    } else if (hon.pfam) {
+        retrait = couleur ? 3 : 0;
+    } else if (hon.pmar && !(atout && dansPli(m, valetDe(m.cnp)))) {
+        retrait = couleur ? 2 : 0;
+    } else {
+        return false;
+    }
+    m.h -= retrait;
+    return true;
+}
+
+}  // namespace
 
 // The taker has played to the trick and is winning it.
 int Moteur::fourni_preneur_gagne()
@@ -72,28 +144,19 @@
     }
 
     if (vide(*this, prn, ATOUT)) {
-        // ccnp has to name the suit before mari() runs, and fam, gmar, mar, pfam and pmar are read
-        // only after it. The same pair of statements precedes each group of these tests.
-        ccnp = cnp;
-        mari();
+        const MarquesHonneurs hon = marquesHonneurs(*this);
         if (gmaitre[cnp] == 0) {
-            // Each combination needs an exact length here: four cards for fam, three for gmar or
-            // pfam, two for mar or pmar. A longer holding goes on to the master test below, which
-            // can answer FOURNI_GAGNE before the looser tests further down are reached.
-            if (fam[cnp] == jr && n == 4) return FOURNI_HAUTE;
-            if (gmar[cnp] == jr && n == 3) return FOURNI_HAUTE;
-            if (mar[cnp] == jr && n == 2) return FOURNI_HAUTE;
-            if (pfam[cnp] == jr && n == 3) return FOURNI_HAUTE;
-            if (pmar[cnp] == jr && n == 2) return FOURNI_HAUTE;
+            // Each combination needs its exact length here. A longer holding goes on to the master
+            // test below, which can answer FOURNI_GAGNE before the looser tests further down are
+            // reached.
+            if (hon.exacte(n)) return FOURNI_HAUTE;
             const int k = fenteDe(*this, maitre[cnp]);
             if (k != 0 && (carte(*this, k - 1) < valet || carte(*this, k - 1) == mtr2[cnp])) return FOURNI_GAGNE;
         }
     }
-    ccnp = cnp;
-    mari();
-    if (fam[cnp] == jr || gmar[cnp] == jr || mar[cnp] == jr) return FOURNI_HAUTE;
-    if (pfam[cnp] == jr && maitre[cnp] == h - 1) return FOURNI_HAUTE;
-    if (pmar[cnp] == jr && maitre[cnp] == h - 1) return FOURNI_HAUTE;
+    const MarquesHonneurs hon = marquesHonneurs(*this);
+    if (hon.forte()) return FOURNI_HAUTE;
+    if (hon.faible() && maitre[cnp] == h - 1) return FOURNI_HAUTE;
 
     // The lowest card that beats the taker's.
     f = fenteBasse(*this, t + 1 > d ? t + 1 : d, h);
@@ -296,11 +359,7 @@
     // The taker can neither follow nor ruff, so he cannot win the trick. Combinations are played
     // without lowering h, and the default is FOURNI_GAGNE.
     if (vide(*this, prn, cnp) && vide(*this, prn, ATOUT)) {
-        ccnp = cnp;
-        mari();
-        if (fam[cnp] == jr || gmar[cnp] == jr || mar[cnp] == jr ||
-            ((pfam[cnp] == jr || pmar[cnp] == jr) && gmaitre[cnp] == 0))
-            return FOURNI_HAUTE;
+        if (combinaisonAvantPreneur(*this, ResteAuPreneur::RIEN)) return FOURNI_HAUTE;
         if (ntour[cnp] == 1 && hon_annonce[cnp] > 0 && roiOuDame() != 0) return fourni_joue(roiOuDame());
         if (n == 2) {
             if (maitreEnMain && partenaireMaitre && nbfodef == 1) return FOURNI_BASSE;
@@ -313,19 +372,7 @@
             if (maitreEnMain && partenaireMaitre && nbfodef < 17 - pli) return FOURNI_BASSE;
             if (gm != 0) return fourni_joue(fenteHaute(*this, d, h));
         }
-        ccnp = cnp;
-        mari();
-        if (fam[cnp] == jr || gmar[cnp] == jr || mar[cnp] == jr) return FOURNI_HAUTE;
-        if (pfam[cnp] == jr && gmaitre[cnp] == 0) {
-            // The limit moves down to the jack for pfam and to the knight for pmar, because the
-            // taker still has cards of the suit to play after the engine.
-            h = h - 3;
-            return FOURNI_HAUTE;
-        }
-        if (pmar[cnp] == jr && gmaitre[cnp] == 0) {
-            h = h - 2;
-            return FOURNI_HAUTE;
-        }
+        if (combinaisonAvantPreneur(*this, ResteAuPreneur::COULEUR)) return FOURNI_HAUTE;
         if (ntour[cnp] == 1 && hon_annonce[cnp] > 0) {
             if (gmaitre[cnp] != 0) return FOURNI_BASSE;
             if (roiOuDame() != 0) return fourni_joue(roiOuDame());
@@ -412,27 +459,7 @@
         return FOURNI_PLAFOND;
     }
 
-    ccnp = cnp;
-    mari();
-    if (fam[cnp] == jr || gmar[cnp] == jr) {
-        // The taker may still ruff, so even a strong combination does not offer the king. The
-        // limit is the knight for fam and gmar, the queen for mar, the jack for pfam and the
-        // knight for pmar.
-        h = h - 2;
-        return FOURNI_HAUTE;
-    }
-    if (mar[cnp] == jr) {
-        h = h - 1;
-        return FOURNI_HAUTE;
-    }
-    if (pfam[cnp] == jr && gmaitre[cnp] == 0) {
-        h = h - 3;
-        return FOURNI_HAUTE;
-    }
-    if (pmar[cnp] == jr && gmaitre[cnp] == 0 && !dansPli(*this, valet)) {
-        h = h - 2;
-        return FOURNI_HAUTE;
-    }
+    if (combinaisonAvantPreneur(*this, ResteAuPreneur::COULEUR_ET_ATOUT)) return FOURNI_HAUTE;
 
     // The suit's first lead after a partner's honour signal.
     if (ntour[cnp] == 1 && hon_annonce[cnp] > 0) {
@@ -560,12 +587,8 @@
         const int gm = gmaitre[cnp];
         if (n == 2 && pli <= 14 && t != 0 && estDefenseur(*this, gm) && !vide(*this, gm, cnp) && nbfodef == 1)
             return FOURNI_BASSE;
-        ccnp = cnp;
-        mari();
-        if (gmaitre[cnp] == 0 && ((fam[cnp] == jr && n == 4) || (gmar[cnp] == jr && n == 3) ||
-                                  (mar[cnp] == jr && n == 2) || (pfam[cnp] == jr && n == 3) ||
-                                  (pmar[cnp] == jr && n == 2)))
-            return FOURNI_HAUTE;
+        const MarquesHonneurs hon = marquesHonneurs(*this);
+        if (gmaitre[cnp] == 0 && hon.exacte(n)) return FOURNI_HAUTE;
         if (t != 0 && sousMaitre == mtr2[cnp] && n == 2) return FOURNI_HAUTE;
         if (t != 0 && sousMaitre == mtr2[cnp] && carte(*this, t - 2) == mtr3[cnp] && n == 3) return FOURNI_HAUTE;
         if (t != 0 && sousMaitre == mtr2[cnp] && gmaitre[cnp] == 0 && (oblig[jr] != cnp || reste[cnp] <= 1))
@@ -606,10 +629,8 @@
         if (t != 0 && !(sousMaitre == mtr2[cnp] || (ent[cnp] != prn && mtrCnp >= cav))) h = mtrCnp - 1;
         return FOURNI_HAUTE_SINON_BASSE;
     }
-    ccnp = cnp;
-    mari();
-    if (fam[cnp] == jr || gmar[cnp] == jr || mar[cnp] == jr || pfam[cnp] == jr || pmar[cnp] == jr)
-        return FOURNI_HAUTE;
+    const MarquesHonneurs hon = marquesHonneurs(*this);
+    if (hon.forte() || hon.faible()) return FOURNI_HAUTE;
     if (ntour[cnp] == 1 && hon_annonce[cnp] > 0) {
         if (fenteHaute(*this, d + 10, h) != 0) return FOURNI_HAUTE_SINON_BASSE;
         if (n == 2) return FOURNI_SECONDE;
